Which saved control a stored property stands for is spelled out twice in the stored-property code, once for turning the value into text and once for reading the text back. Nothing ties the two lists together. If one changes and the other does not, a setting is saved from one control and restored into another, or lost, and the code still compiles. We want that correspondence stated in one place that both saving and restoring rely on. The texts produced, the texts accepted, and the treatment of empty or unrecognised text must stay exactly as they are.

PropertyToText and TextToProperty are two directions of the same conversion, and each has its own switch over property.kind. Both switches compute the same index, name the same five kinds and pick the same five members of SavedControls: radioChecked, extendedView, menuChecked, entryLineText and companionLineText. The only real difference between the two is what happens to the member once it is found. One side turns it into text, and the other assigns to it.

The weakness is that the agreement between the switches is only a matter of care. radioChecked and menuChecked are both arrays of std::optional<bool>, and entryLineText and companionLineText are both std::optional<std::string>. Swapping two members of the same type in one switch therefore compiles without complaint, and the value comes back in the wrong control. A kind left out of one switch is at best a compiler warning. In PropertyToText it falls through to the empty result, and in TextToProperty it does nothing.

I want the choice of member to exist once. A function template, VisitSlot, takes the controls, the property and a callable, and it passes the selected member to the callable. The controls type is a template parameter, so PropertyToText can pass its const SavedControls and receive const members, while TextToProperty receives members it can assign to. Without the template I would need either two overloads, which brings the duplication back, or a const_cast. Returning a std::variant of pointers would also work, but it needs const and non-const variants and a std::visit at both ends, which is more machinery than five members deserve.

What remains is a conversion for each of the two member types, and overloading covers that. BoolText becomes SlotText for an optional bool, beside a SlotText for an optional string that uses value_or as the text cases do now. In the other direction, SetSlot for a bool assigns the result of ReadBool, and SetSlot for a string assigns a std::string built from the view. The member's own type then picks the conversion, so a kind can no longer be paired with the wrong one. ReadBool keeps its name and its body, which means the comment in TextToProperty that refers to it stays true.

Take the row "Left1.Checked", which is a MenuChecked property with the index kAlignLeft. When menuChecked[kAlignLeft] holds true, the present switch returns BoolText of that element, which is "TRUE". With the new code, VisitSlot passes the same element to the lambda, SlotText yields "TRUE", and PropertyToText returns it. An unset element gives an empty string both ways. Reading "FALSE" stores false in that element today, and it still does, now through SetSlot.

The less obvious inputs in TextToProperty need the same attention. Empty text returns before any member is looked up, so a value already in the controls survives. I keep that check in front of VisitSlot, because moving it into SetSlot would only repeat it in both overloads. The text "True" is not empty and ReadBool does not accept it, so today an element holding true becomes nullopt. SetSlot assigns the nullopt from ReadBool without testing it, so the result is the same.

A kind outside the enumerators also has defined handling today: PropertyToText returns an empty string and TextToProperty leaves the controls alone. VisitSlot never calls its callable in that case, so the local string in PropertyToText stays empty and no assignment takes place. An index is still used unchecked, as it is now. The indexes come from the constant table of properties, and checking them is a separate question from the duplicated mapping.

Lifetimes do not get worse. The lambda in TextToProperty captures the string_view by value and runs before the function returns, and the stored text is still a string of its own, so the caller's buffer may go away afterwards. The code that saves and loads the form settings walks StoredProperties() and calls the two public functions, whose signatures do not change, so it needs no adjustment.

The test that matters most is a round trip over StoredProperties(). For each property it should set that one value in an otherwise empty SavedControls, turn it into text, read the text into a fresh SavedControls, and check that the same member is filled and the others are still unset. A round trip alone would not notice one wrong mapping shared by both directions, so the test should name the expected member for each kind. Separate cases should pin that empty text keeps an old value, that "True" clears a check state, and that an unset text and an empty one both give an empty string.

@@ -31,8 +31,13 @@
     {"Left1.Checked", Kind::MenuChecked, kAlignLeft},
 };
 
+// A text that is unset and one that is set but empty both come out as an empty string.
+std::string SlotText(const std::optional<std::string>& value) {
+  return value.value_or(std::string());
+}
+
 // An unset state gives empty text, not "FALSE", so it stays distinct from a box that is unchecked.
-std::string BoolText(std::optional<bool> value) {
+std::string SlotText(std::optional<bool> value) {
   if (!value) return {};
   return *value ? "TRUE" : "FALSE";
 }
@@ -43,39 +48,43 @@
   return std::nullopt;
 }
 
+void SetSlot(std::optional<bool>& slot, std::string_view text) { slot = ReadBool(text); }
+
+// The view is copied into a string of its own, so the caller's buffer need not outlive the call.
+void SetSlot(std::optional<std::string>& slot, std::string_view text) { slot = std::string(text); }
+
+// Calls `visit` with the member of `controls` that `property` stands for. Saving and restoring both
+// find the member here, so a value goes back to the control it came from. `Controls` is deduced as
+// const for a caller that only reads.
+template <typename Controls, typename Visit>
+void VisitSlot(Controls& controls, const StoredProperty& property, Visit visit) {
+  const auto index = static_cast<size_t>(property.index);
+  switch (property.kind) {
+    case Kind::RadioChecked: visit(controls.radioChecked[index]); return;
+    case Kind::ExtendedView: visit(controls.extendedView); return;
+    case Kind::MenuChecked: visit(controls.menuChecked[index]); return;
+    case Kind::EntryLineText: visit(controls.entryLineText); return;
+    case Kind::CompanionLineText: visit(controls.companionLineText); return;
+  }
+  // Reached only if `kind` holds a value outside the enumerators; `visit` is not called then.
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
 std::span<const StoredProperty> StoredProperties() { return kStoredProperties; }
 
-// A text that is unset and one that is set but empty both come out as an empty string.
 std::string PropertyToText(const SavedControls& controls, const StoredProperty& property) {
-  const auto index = static_cast<size_t>(property.index);
-  switch (property.kind) {
-    case Kind::RadioChecked: return BoolText(controls.radioChecked[index]);
-    case Kind::ExtendedView: return BoolText(controls.extendedView);
-    case Kind::MenuChecked: return BoolText(controls.menuChecked[index]);
-    case Kind::EntryLineText: return controls.entryLineText.value_or(std::string());
-    case Kind::CompanionLineText: return controls.companionLineText.value_or(std::string());
-  }
-  // Reached only if `kind` holds a value outside the enumerators, as each case above returns.
-  return {};
+  std::string text;
+  VisitSlot(controls, property, [&text](const auto& slot) { text = SlotText(slot); });
+  return text;
 }
 
 void TextToProperty(SavedControls& controls, const StoredProperty& property, std::string_view text) {
   // Empty text returns before any assignment, so `controls` keeps what it held. Text that ReadBool
   // does not accept goes further: "True" for a check state overwrites the old value with nullopt.
   if (text.empty()) return;
-  const auto index = static_cast<size_t>(property.index);
-  switch (property.kind) {
-    case Kind::RadioChecked: controls.radioChecked[index] = ReadBool(text); return;
-    case Kind::ExtendedView: controls.extendedView = ReadBool(text); return;
-    case Kind::MenuChecked: controls.menuChecked[index] = ReadBool(text); return;
-    // The view is copied into a string of its own, so the caller's buffer need not outlive the
-    // call.
-    case Kind::EntryLineText: controls.entryLineText = std::string(text); return;
-    case Kind::CompanionLineText: controls.companionLineText = std::string(text); return;
-  }
+  VisitSlot(controls, property, [text](auto& slot) { SetSlot(slot, text); });
 }
 
 }  // namespace ovalith
